The live reconciliation tests check the proposal, one confirmation of a whole statement and its undo, but they say little about the ledger along the way. They should also cover a statement confirmed in two parts with the parts undone one at a time, choices made on an older reading while nothing is reconciled yet, a CSV statement taken through to the ledger and back, a second box that still has to be asked for its CSV columns, and an earlier reading that survives refused files. It should be clear which entries were settled, because equal amounts can hide a wrong one.

The tests for these routes already go through the main sequence: upload, confirm, upload again, undo. What they check about the ledger between those steps is thin. After the confirmation the main evidence is `BoxCents()`, which has to be 109085, together with the description, document and settled flag of the created entry. A sum is a good closing check, but it does not say which entries produced it.

The tie shows the weakness best. Entries 904 and 905 are both worth 50.00, and the test settles 905. If the server settled 904 instead, `BoxCents()` would still return 109085 and the present assertion would pass. With a query that returns the codes of the settled entries, the correct outcome is `901,902,903,905` and the wrong one is `901,902,903,904`, so the mistake becomes visible at the step where it happens.

The second weakness is the check on an outdated reading. The present test sends `4:904` with the first `reading` and expects 409. By then the second upload has marked the lines as reconciled, because the loop just above expects `ja_conciliada` to be true for them. The refusal could therefore come from the reconciled line and say nothing about the reading. The comment claims that choices on the first reading never apply to a later file, and that claim deserves a case with only one possible cause.

For that case I read the same transactions twice, first as OFX 1 and then as OFX 2, and confirm nothing in between. Then `2:902` is sent with the older reading and has to get 409, and the same choice sent with the newer reading has to get 200. The choice is identical in both requests, so the reading is the only difference. I use two formats on purpose: if the name of a reading were derived from the file's bytes, uploading identical bytes twice could give the same name twice. An assertion that the two names differ makes this precondition explicit.

The largest gap is the partial confirmation. A user with a long statement will not always settle it in one go, yet the existing sequence confirms all five lines together. The new test confirms `1:901` and `2:902` first and uploads the file again. It expects the first two lines to be marked as reconciled and the other three to stay open, with 903 still proposed and 904 and 905 still tied. This follows from what the routes already promise: reconciled lines are marked, and the others are offered.

The amounts for the two parts are easy to follow. The opening balance gives 100000 cents and is settled before any upload. Settling 902 takes 15025 away, which leaves 84975. The second part adds 30000 for 903, takes 5000 for 904 and 890 for the new fee, and arrives at 109085. This time I settle the tie with 904, so both sides of it are exercised across the file.

Undoing the second batch has to return the ledger to what it was after the first part, and undoing the first batch has to return it to the start. I undo in that order because it is the natural one, and it needs no assumption about whether an older batch may be undone while a newer one stands. Comparing only `BoxCents()` would miss a wrong user or timestamp, so the comparison uses text that includes both for every entry that is not deleted.

That text needs its own query. `State()` probably also counts stored uploads and batches, since the existing test empties those tables before its final comparison. That is right for a refusal, where nothing at all may change. After an undo, however, the created entry stays as a deleted row and the uploads remain stored. A query restricted to entries with `excluido` in `'N'` or `'0'`, the same condition `BoxCents()` uses, allows the comparison without deleting rows by hand. I leave the existing final comparison in place.

Three small helpers keep the new tests readable. `Read` uploads a file that has to be accepted and returns the parsed answer, `Confirm` adds the box and the reading to the choices, and `Undo` takes the answer of a confirmation and sends its batch number. `Confirm` takes the reading from the answer itself, so a test cannot forget to send it. I considered moving the existing uploads onto `Read` as well, but some of them use fatal assertions that I do not want to weaken. Only the existing undo request moves to its helper, and its fatal assertion on `success` stays.

The helpers report failures with `EXPECT_EQ` or `ADD_FAILURE`, because a function that returns a value cannot use the fatal macros. If an upload gets no answer, `Read` returns an empty object, and the later `at("extrato")` throws. GoogleTest reports that exception as a failure of the same test, which is acceptable because the original failure is already recorded.

In the test of refused files, the ledger comparison before and after each case stays as it is, but an accepted statement is now read before the loop. After the last refusal, the 50 MiB file, `2:902` is confirmed on that earlier reading and the box has to hold 84975 cents. This is stronger than counting rows, because it shows that the user can carry on with the statement that was open. The requests use the session cookie taken from the English page, so that the reading and its confirmation belong to the same session.

The CSV test currently ends once `outro.csv` is read with the remembered columns, and it looks only at `success`. A layout remembered with two columns swapped could still give success. I compare date, description, document and amount line by line with the reading that used explicit columns, and then confirm both lines. The box has to go from 100000 to 114975 cents, which is 100000 less 15025 plus 30000, and back to 100000 after the undo. I compare named fields rather than whole lines, because a line may also carry something specific to its upload.

The name of that test says the columns are asked for once per box, so a second box belongs in it. Uploading the same CSV to box 72 has to bring back the question, with `precisa_colunas` true, even though box 71 already knows its columns. I do this last, after the confirmation and the undo, so that it cannot interfere with the reading being confirmed. For the user without access to box 72, the refused `criar[]` request also has to leave that box without entries; today only the stored readings are counted there.

The remaining checks pin down what each step may do. Reading a statement settles nothing, so after the first upload only 901 is settled and the box holds 100000 cents. Both refused confirmations leave `State()` unchanged. After the undo, 901 is again the only settled entry, and the created fee has to carry chart line 81, which was chosen in `criar[]`. None of this needs a change in the server, and the existing assertions all remain.

@@ -84,6 +84,50 @@
             "AS INTEGER)) FROM fluxo WHERE codigocontas = 71 AND confirmacao = 1 AND excluido IN ('N', '0')");
     }
 
+    // Uploads a statement the server has to accept and returns the whole answer. Files that are to
+    // be refused go through Upload, which judges nothing.
+    json Read(const std::string& bytes, const std::string& name, int64_t box = 71,
+              const std::string& cookie = "") {
+        auto res = Upload(bytes, name, box, {}, cookie);
+        if (!res) {
+            ADD_FAILURE() << "no answer to the upload of " << name;
+            return json::object();
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        json body = json::parse(res->body);
+        EXPECT_EQ(body["success"], true) << res->body;
+        return body;
+    }
+    // Confirms choices for box 71 on the reading they were made on, given as the upload's answer.
+    json Confirm(const json& reading, httplib::Params choices, const std::string& cookie = "") {
+        choices.emplace("codigocontas", "71");
+        choices.emplace("extrato", reading.at("extrato").get<std::string>());
+        json done = Post("/conciliacao/confirmar", choices, 200, cookie);
+        EXPECT_EQ(done["success"], true) << done.dump();
+        return done;
+    }
+    // Undoes the batch a confirmation answered with.
+    json Undo(const json& done) {
+        return Post("/conciliacao/desfazer", {{"lote", std::to_string(done.at("lote").get<int64_t>())}});
+    }
+    // Which of the five entries from SetUp are settled, as "901,902". Entries created by a
+    // confirmation have higher codes and stay out.
+    std::string SettledEntries() {
+        return live_.QueryText(
+            "SELECT COALESCE(group_concat(codigofluxo), '') FROM (SELECT codigofluxo FROM fluxo WHERE "
+            "codigofluxo BETWEEN 901 AND 905 AND confirmacao = 1 AND excluido IN ('N', '0') AND ? = '1' "
+            "ORDER BY codigofluxo)",
+            "1");
+    }
+    // The entries that are not deleted, with the user and time of their last change. Unlike State
+    // it leaves out uploads and batches, so it can be compared across an undo.
+    std::string LiveEntries() {
+        return live_.QueryText(
+            "SELECT COALESCE(group_concat(codigofluxo || ':' || confirmacao || ':' || IFNULL(usuario, '') "
+            "|| ':' || IFNULL(dataatualizacao, '')), '') FROM fluxo WHERE excluido IN ('N', '0') AND ? = '1'",
+            "1");
+    }
+
     LiveOrlix live_;
     std::string admin_;
 };
@@ -131,6 +175,9 @@
     // The answer names this reading of the file. Sending it back with the choices ties them to the
     // lines the user actually saw.
     const std::string reading = body["extrato"];
+    // A proposal settles nothing by itself: only the opening balance counts so far.
+    EXPECT_EQ(SettledEntries(), "901");
+    EXPECT_EQ(BoxCents(), 100000);
 
     // In baixar[] the pair is line and existing entry, in criar[] it is line and chart line.
     // "4:905" settles one of the two tied entries by the user's decision, and "5:81" creates the
@@ -150,6 +197,13 @@
     // Once the fee is in, the ledger holds everything the bank booked: its
     // settled entries add up to the bank's closing balance.
     EXPECT_EQ(BoxCents(), 109085);
+    // Entries 904 and 905 are both worth 50.00, so the sum cannot tell which of them was settled.
+    // The codes can.
+    EXPECT_EQ(SettledEntries(), "901,902,903,905");
+    // The created fee carries the chart line chosen in criar[].
+    EXPECT_EQ(live_.QueryInt("SELECT codigoplanodecontas FROM fluxo WHERE codigofluxo = "
+                             "(SELECT MAX(codigofluxo) FROM fluxo)"),
+              81);
     // The highest code belongs to the entry just created. The fee has no CHECKNUM, so its document
     // is empty and the two bars stand side by side; the final 1 says it was born settled.
     EXPECT_EQ(live_.QueryText("SELECT historico || '|' || numerodocumento || '|' || confirmacao FROM fluxo WHERE "
@@ -168,16 +222,22 @@
         EXPECT_EQ(line["ja_conciliada"], true) << line.dump();
         EXPECT_TRUE(line["sugestao"].is_null());
     }
+    const std::string settled = State();
     json twice = Post("/conciliacao/confirmar", {{"codigocontas", "71"}, {"baixar[]", "2:902"}}, 409);
     // Choices made on the first reading never apply to the file read since.
     Post("/conciliacao/confirmar", {{"codigocontas", "71"}, {"extrato", reading}, {"baixar[]", "4:904"}}, 409);
+    // Neither refusal touched an entry or opened a batch.
+    EXPECT_EQ(State(), settled);
     EXPECT_EQ(twice["success"], false);
     EXPECT_FALSE(twice["error"].get<std::string>().empty());
 
     // The batch number from the confirmation is all the undo needs to find what it has to put
     // back.
-    json undone = Post("/conciliacao/desfazer", {{"lote", std::to_string(done["lote"].get<int64_t>())}});
+    json undone = Undo(done);
     ASSERT_EQ(undone["success"], true) << undone.dump();
+    // Entry 901 was settled before the batch and has to stay so; the others are pending again.
+    EXPECT_EQ(SettledEntries(), "901");
+    EXPECT_EQ(BoxCents(), 100000);
     // Undoing marks the created entry as deleted and keeps its row. That is why the row is removed
     // by hand before the comparison with the first state.
     EXPECT_EQ(live_.QueryInt("SELECT COUNT(*) FROM fluxo WHERE excluido = '1'"), 1);
@@ -188,6 +248,64 @@
     ASSERT_TRUE(live_.Exec("DELETE FROM conciliacao_linha"));
     ASSERT_TRUE(live_.Exec("DELETE FROM conciliacao_lote"));
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(ReconciliationRoutes, AStatementConfirmedInPartsKeepsTheRestOpen) {
+    const std::string untouched = LiveEntries();
+    const std::string bytes = Ofx1Latin1(kStatement, "1090.85");
+    // The first two lines are settled now, the other three are left for later.
+    json partOne = Confirm(Read(bytes, "extrato.ofx"), {{"baixar[]", "1:901"}, {"baixar[]", "2:902"}});
+    EXPECT_EQ(partOne["baixados"], 2);
+    EXPECT_EQ(partOne["criados"], 0);
+    EXPECT_EQ(SettledEntries(), "901,902");
+    // 1000.00 less 150.25.
+    EXPECT_EQ(BoxCents(), 84975);
+    const std::string afterPartOne = LiveEntries();
+
+    json second = Read(bytes, "extrato.ofx");
+    json& lines = second["linhas"];
+    ASSERT_EQ(lines.size(), 5u);
+    const bool reconciled[] = {true, true, false, false, false};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["ja_conciliada"], reconciled[i]) << lines[i].dump();
+    }
+    EXPECT_TRUE(lines[0]["sugestao"].is_null());
+    EXPECT_TRUE(lines[1]["sugestao"].is_null());
+    // What was left open is proposed as it was the first time, the tie included.
+    EXPECT_EQ(lines[2]["sugestao"]["codigofluxo"], 903);
+    EXPECT_EQ(lines[3]["empates"], json::array({904, 905}));
+
+    json partTwo = Confirm(second, {{"baixar[]", "3:903"}, {"baixar[]", "4:904"}, {"criar[]", "5:81"}});
+    EXPECT_EQ(partTwo["baixados"], 2);
+    EXPECT_EQ(partTwo["criados"], 1);
+    EXPECT_NE(partTwo["lote"], partOne["lote"]);
+    EXPECT_EQ(SettledEntries(), "901,902,903,904");
+    EXPECT_EQ(BoxCents(), 109085);
+
+    // Each undo takes back its own part and no more.
+    EXPECT_EQ(Undo(partTwo)["success"], true);
+    EXPECT_EQ(LiveEntries(), afterPartOne);
+    EXPECT_EQ(BoxCents(), 84975);
+    EXPECT_EQ(Undo(partOne)["success"], true);
+    EXPECT_EQ(LiveEntries(), untouched);
+    EXPECT_EQ(BoxCents(), 100000);
+}
+
+TEST_F(ReconciliationRoutes, ChoicesMadeOnAnOlderReadingAreRefused) {
+    // No line is reconciled yet, so the older reading is the only reason to refuse the choice.
+    const json older = Read(Ofx1Latin1(kStatement, "1090.85"), "extrato.ofx");
+    const json newer = Read(Ofx2Xml(kStatement, "1090.85"), "extrato.ofx");
+    const std::string stale = older.at("extrato").get<std::string>();
+    ASSERT_NE(stale, newer.at("extrato").get<std::string>());
+    const std::string before = State();
+    json refused = Post("/conciliacao/confirmar",
+                        {{"codigocontas", "71"}, {"extrato", stale}, {"baixar[]", "2:902"}}, 409);
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(State(), before);
+    // The same choice on the newer reading goes through.
+    json done = Confirm(newer, {{"baixar[]", "2:902"}});
+    EXPECT_EQ(done["baixados"], 1);
+    EXPECT_EQ(SettledEntries(), "901,902");
 }
 
 TEST_F(ReconciliationRoutes, BadFilesAreRefusedAndChangeNothing) {
@@ -218,6 +336,8 @@
     // Upload sends this string as the whole Cookie header, so the name is joined to the value
     // again.
     const std::string cookie = "orlix_session=" + page.Cookie("orlix_session");
+    // A good statement is open while the bad ones come in.
+    const json reading = Read(good, "extrato.ofx", 71, cookie);
     const std::string before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +351,11 @@
         // failing the later ones as well.
         EXPECT_EQ(State(), before);
     }
+    // None of the refused files took the place of the open statement: its choices still apply.
+    json done = Confirm(reading, {{"baixar[]", "2:902"}}, cookie);
+    EXPECT_EQ(done["baixados"], 1);
+    EXPECT_EQ(SettledEntries(), "901,902");
+    EXPECT_EQ(BoxCents(), 84975);
 }
 
 TEST_F(ReconciliationRoutes, CsvAsksForItsColumnsOncePerBox) {
@@ -275,7 +400,32 @@
     // This upload sends no column fields and has another file name, so success shows that the
     // layout was kept for the box.
     ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body)["success"], true) << res->body;
+    json again = json::parse(res->body);
+    ASSERT_EQ(again["success"], true) << res->body;
+    // Success alone would not show two columns remembered the wrong way round.
+    ASSERT_EQ(again["linhas"].size(), 2u);
+    ASSERT_EQ(read["linhas"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (const char* field : {"data", "descricao", "documento", "valor"}) {
+            EXPECT_EQ(again["linhas"][i][field], read["linhas"][i][field]) << field << " of line " << i;
+        }
+    }
+
+    // From here on a CSV is a statement like any other: 1000.00 less 150.25 plus 300.00.
+    json done = Confirm(again, {{"baixar[]", "1:902"}, {"baixar[]", "2:903"}});
+    EXPECT_EQ(done["baixados"], 2);
+    EXPECT_EQ(done["criados"], 0);
+    EXPECT_EQ(SettledEntries(), "901,902,903");
+    EXPECT_EQ(BoxCents(), 114975);
+    EXPECT_EQ(Undo(done)["success"], true);
+    EXPECT_EQ(BoxCents(), 100000);
+
+    // The columns belong to box 71. Another box has to be asked for its own.
+    res = Upload(csv, "extrato.csv", 72);
+    ASSERT_TRUE(res);
+    ask = json::parse(res->body);
+    EXPECT_EQ(ask["success"], false);
+    EXPECT_EQ(ask["precisa_colunas"], true);
 }
 
 TEST_F(ReconciliationRoutes, OrdinaryUsersCannotUseAReservedBox) {
@@ -291,6 +441,8 @@
     // The confirmation checks the box by itself and does not rely on the upload having been
     // refused: it answers 403 although no statement was ever stored for box 72.
     Post("/conciliacao/confirmar", {{"codigocontas", "72"}, {"criar[]", "1:81"}}, 403, ana);
+    // The entry asked for in criar[] was not created.
+    EXPECT_EQ(live_.QueryInt("SELECT COUNT(*) FROM fluxo WHERE codigocontas = 72"), 0);
     // The refused file must not leave a stored reading behind either.
     EXPECT_EQ(live_.QueryInt("SELECT COUNT(*) FROM conciliacao_extrato"), 0);
     // Her own box works as for anyone.
